File time conversions go wrong where the numbers do not fit their types. Where `time_t` is 32 bits wide, seconds since 1970 are silently cut down, so a date in 2040 comes out as one in 1903, and the zone offset is looked up for the wrong instant. East of UTC, shifting the last hours of the range to local time also overflows a signed integer. Calendar conversion should be right for the whole range below 2^63 whatever the width of `time_t`. Local conversion should return false when the instant or the shifted result cannot be represented. Other results should stay the same.

Both conversions start from `SplitFileTime`, which divides the file time into whole seconds, subtracts `kUnixEpochSeconds` and casts the difference to `time_t`. The cast is unchecked and the function returns void, so neither caller can learn that the seconds did not fit. With a 64-bit `time_t` nothing is lost. With a 32-bit one, any instant after January 2038 or before December 1901 is altered without notice.

Take midnight on 1 January 2040, which is file time 138534624000000000. The seconds since 1970 are 2208988800, which is above the 32-bit signed maximum of 2147483647. The usual wrapping conversion turns that into -2085978496. `gmtime_r` accepts this value happily, and `FileTimeToCalendarTime` returns true with 25 November 1903, 17:31:44. A plausible but wrong date reported as a success is the worst kind of result here, because the caller has no reason to doubt it.

`FileTimeToLocalFileTime` suffers from the same cast in a quieter way. It uses the seconds only to ask `localtime_r` for `tm_gmtoff`, so the wrong instant gives the offset of 1903 instead of that of 2040. The result is then off by however much the zone's rules changed between the two, and the function still returns true. Its contract is to return false for times the calendar functions cannot represent, so a refusal is the right answer there.

The second fault sits at the top of the range. The function accepts any file time below `kFileTimeLimit`, which is 2^63, and then adds the shift in `int64_t`. For 0x7FFFFFFFFFFFFFFF and a zone one hour east, the sum is 9223372036854775807 plus 36000000000, which overflows. On most builds the sum wraps to a negative number and the `shifted < 0` check happens to reject it, but signed overflow is undefined behaviour, and a build that traps on it would stop right there. The check below zero was written for the first hours of 1601, and it should not be doing this second job by luck.

The smallest remedy for the cast would be to let the splitting step report failure and have both conversions return false. That suits the local conversion, but not the calendar one. The header promises that `FileTimeToCalendarTime` is false only for times at or above 2^63, so refusing 2040 would replace a wrong date with a broken promise. The date-time code also returns early when a conversion fails, so such a refusal would leave it without a date that is perfectly expressible.

The calendar conversion therefore should not need `time_t` at all. It applies no zone, so the C library contributes only Gregorian arithmetic, and a file time is well placed for that. Its epoch, 1601, is the first year of a 400-year cycle, which means that the days since the epoch divide directly into cycles, centuries, groups of four years and single years. All of this fits in `int64_t`, and the values are never negative, so no floor correction is needed.

The delicate part is the leap day at the end of a cycle or of a four-year group. On 31 December 2000 the day number within the cycle is 146096, and dividing it by 36524 gives 4, although a cycle has only centuries 0 to 3. The year division has the same problem with day 1460 of a four-year group. I limit both quotients to 3 with `std::min`, so the extra day stays in the last century and the last year. February has 29 days when the year closes its group of four, unless that group closes one of the first three centuries. This makes 2000 a leap year and leaves 1700, 1800 and 1900 ordinary.

With the 2040 input, the new arithmetic starts from 160341 days since 1601. That is one cycle with 14244 days left, no full century, nine groups of four years with 1095 days left, and three years with none left. The year is 1601 + 400 + 36 + 3, which is 2040, and the month and day are both 1. The time of day comes from the remainder of the seconds within a day, here zero, and the milliseconds are still truncated from the sub-second ticks.

For the local conversion I keep the C library, because only it knows the zone rules. The conversion to seconds now compares the narrowed value with the 64-bit one and returns false when they differ. A round-trip comparison works for any width of `time_t`, and it avoids limit constants that make the condition trivially false on 64-bit targets. Dividing before the epoch is subtracted stays as it is, so one tick before 1970 still gives -1 seconds.

The overflow check has to come before the addition. Since the file time is already known to be below `kFileTimeLimit`, the distance `kFileTimeLimit - file_time` is at least 1 and can be computed unsigned. A positive shift that reaches or exceeds this distance is refused. For the maximum file time the distance is 1, so the one-hour shift is rejected without any overflow. If the distance is one tick more than the shift, the result is exactly 2^63 - 1 and is accepted. Zones west of UTC skip this check and still meet the one below zero.

With a 64-bit `time_t` I expect the calendar fields to match what `gmtime_r` gives today over the accepted range. The output structure is still written only after the range check has passed, so a false return leaves it alone.

Tests should pin down the dates where the arithmetic could slip: file time 0 as 1 January 1601, 28 February 1900 followed by 1 March, 29 February 2000, 31 December 2000, and one tick before 1970. The maximum file time should give 14 September 30828. For the local conversion, a test with a fixed zone east of UTC should expect false for the maximum and success just below the point where the shift no longer fits. The refusal of wide seconds can only be exercised on a target with a narrow `time_t`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system clocks and file times, and puts a thread to sleep. Wall time is read
- * as seconds since 1970 and moved to the 1601 epoch; the two conversions go the other way through
- * SplitFileTime, then hand whole seconds to the C library and treat the sub-second ticks
- * themselves. The performance counter is separate and counts monotonic nanoseconds.
+ * as seconds since 1970 and moved to the 1601 epoch. The calendar fields of a file time are counted
+ * out from 1601 here, so they do not depend on the width of time_t; the C library is asked only for
+ * the zone offset, and only for seconds that a time_t can hold. The performance counter is separate
+ * and counts monotonic nanoseconds.
  */
 #include "platform/threads/clock.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tsr::platform {
@@ -17,23 +19,56 @@
 
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601 to 1970
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;  // without the leap day that closes a cycle
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerYear = 365;
 // File times below this limit fit in an int64_t, which the signed arithmetic in the conversions
 // relies on.
 constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
 
-// Seconds since 1970 (floored) and the 100 ns remainder of a file time.
-void SplitFileTime(uint64_t file_time, time_t* unix_seconds, int64_t* remainder) {
-  // Dividing before the epoch is subtracted keeps the remainder non-negative for times before
-  // 1970: one tick before that epoch gives -1 seconds and 9999999 ticks.
+// Seconds since 1970 (floored) of a file time. False when a time_t is too narrow for them.
+bool FileTimeToUnixSeconds(uint64_t file_time, time_t* unix_seconds) {
+  // Dividing before the epoch is subtracted floors times before 1970 as well: one tick before
+  // that epoch gives -1 seconds.
   const int64_t seconds_since_1601 = static_cast<int64_t>(file_time / kFileTimeTicksPerSecond);
-  *unix_seconds = static_cast<time_t>(seconds_since_1601 - kUnixEpochSeconds);
-  *remainder = static_cast<int64_t>(file_time % kFileTimeTicksPerSecond);
+  const int64_t seconds = seconds_since_1601 - kUnixEpochSeconds;
+  *unix_seconds = static_cast<time_t>(seconds);
+  return static_cast<int64_t>(*unix_seconds) == seconds;
 }
 
 // localtime_r need not read TZ itself; read it once so the zone is known.
 void EnsureZoneLoaded() {
   static std::once_flag once;
   std::call_once(once, [] { tzset(); });
+}
+
+// Sets year, month and day to the date `days` days after 1601-01-01; `days` is not negative.
+void SetDate(int64_t days, CalendarTime* out) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The leap day that closes a cycle or a group of four years would otherwise count as the start
+  // of a fifth century or a fifth year.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  // Group 24 ends in a century year, which is a leap year only at the end of the cycle.
+  const bool leap = years == 3 && (fours != 24 || centuries == 3);
+  const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t month = 0;
+  while (days >= month_days[month]) {
+    days -= month_days[month];
+    ++month;
+  }
+  out->year = static_cast<int32_t>(1601 + cycles * 400 + centuries * 100 + fours * 4 + years);
+  out->month = month + 1;
+  out->day = static_cast<int32_t>(days) + 1;
 }
 
 }  // namespace
@@ -68,14 +103,16 @@
   if (file_time >= kFileTimeLimit) return false;
   EnsureZoneLoaded();
   time_t seconds;
-  int64_t remainder;
-  SplitFileTime(file_time, &seconds, &remainder);
+  if (!FileTimeToUnixSeconds(file_time, &seconds)) return false;
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return false;
   // The offset is in seconds east of UTC, daylight saving included: one hour east gives 3600 *
   // 10000000 = 36000000000 ticks.
   const int64_t shift =
       static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kFileTimeTicksPerSecond);
+  // East of UTC, the last hours of the range would land at or above its limit. This is checked
+  // before the addition, which would overflow.
+  if (shift > 0 && static_cast<uint64_t>(shift) >= kFileTimeLimit - file_time) return false;
   const int64_t shifted = static_cast<int64_t>(file_time) + shift;
   // West of UTC, the first hours of 1601 would land below zero.
   if (shifted < 0) return false;
@@ -85,19 +122,14 @@
 
 bool FileTimeToCalendarTime(uint64_t file_time, CalendarTime* out) {
   if (file_time >= kFileTimeLimit) return false;
-  time_t seconds;
-  int64_t remainder;
-  SplitFileTime(file_time, &seconds, &remainder);
-  tm utc{};
-  if (gmtime_r(&seconds, &utc) == nullptr) return false;
-  out->year = utc.tm_year + 1900;
-  out->month = utc.tm_mon + 1;
-  out->day = utc.tm_mday;
-  out->hour = utc.tm_hour;
-  out->minute = utc.tm_min;
-  out->second = utc.tm_sec;
+  const int64_t seconds = static_cast<int64_t>(file_time / kFileTimeTicksPerSecond);
+  const int64_t second_of_day = seconds % kSecondsPerDay;
+  SetDate(seconds / kSecondsPerDay, out);
+  out->hour = static_cast<int32_t>(second_of_day / 3600);
+  out->minute = static_cast<int32_t>(second_of_day / 60 % 60);
+  out->second = static_cast<int32_t>(second_of_day % 60);
   // A millisecond is 10000 ticks, and the rest is cut off: 9999999 gives 999.
-  out->millisecond = static_cast<int32_t>(remainder / 10000);
+  out->millisecond = static_cast<int32_t>(file_time % kFileTimeTicksPerSecond / 10000);
   return true;
 }
 
